The battle tests do not pin down what happens when a new round is requested at the wrong moment. A request during the intro, during the fight or after the match is decided should have no effect, and an early one must not be kept for later. Please cover these cases, so that a regression that skips the wait between rounds or adds a round to a finished match is caught.

The scripted battle test starts a HeavyBarrage and runs straight to Battle::Phase::Over. It makes no request for a round along the way, so it says nothing about one that arrives at the wrong time. Battle::RequestNewRound is documented as accepted between rounds of an undecided match, with the round beginning at the next Step. That leaves two kinds of invalid request: one made too early, and one made when no round is left to play.

The late request fits into the scripted battle test. I stop once b.decided() is true, call RequestNewRound, and then let the battle run to Phase::Over as before. The number of "round begins" lines in the record must be 2. If the request were accepted, a third round would begin, and either the count would be 3 or the wait for Phase::Over would fail. Today the same run never issues the request, so neither failure could show up.

The early request needs its own test, because without a battle display the framework runs the rounds itself. In that setup round 2 begins anyway, and a request wrongly saved from the fight would look much like the normal flow. The new test therefore builds a plain BattleGUI from a template, which leaves the next round to be asked for. I give it a timer label so that the display has somewhere to write the seconds. I considered testing this without a display and only checking round() right after the request, but that would miss a request that is stored and used later.

The test requests a round once in Phase::Intro and once in Phase::Fight, steps one frame each time, and expects round() to stay at 1. It then waits for Phase::BetweenRounds and advances 100 frames. The battle must still be in BetweenRounds with round() at 1. If the request from the fight had been saved, round 2 would have begun during those frames and these checks would fail. Finally, a request made at the right time must give round() equal to 2 after a single step. This last check matters because otherwise a battle that refused every request would pass too.

I call RequestNewRound on the battle itself, since the rule belongs to Battle. I leave out a request during Phase::RoundOver. A display is expected to ask for the next round from its round-end handler, and exactly how that handler relates to the phase change would have to be checked first. The fixture runs one fixed update per frame, so a single rt.Step() is enough for an accepted request to take effect. No production code has to change, because the checks describe the behaviour that Battle already documents.

@@ -20,7 +20,11 @@
 TEST_F(BattleTest, ScriptedBattleRaisesItsEventsInOrder) {
   Build();
   Battle& b = StartScripted(HeavyBarrage());
+  // A decided match has no next round: a request for one is refused.
+  ASSERT_TRUE(RunUntil([&] { return b.decided(); }));
+  b.RequestNewRound();
   ASSERT_TRUE(RunUntil([&] { return b.phase() == Battle::Phase::Over; }));
+  EXPECT_EQ(record.Only("round begins").size(), 2u);
 
   // Everything but the life lines, which come with every hit.
   std::vector<std::string> flow;
@@ -38,6 +42,36 @@
   EXPECT_EQ(lives[6], "life P2 0");
   EXPECT_EQ(b.winner()->roundsWon, 2);
   EXPECT_EQ(fw.audio().music(), "victory_fanfare");
+}
+
+// A new round can be asked for only while the battle waits for one: asked for during the intro
+// or the fight, it neither starts nor is kept for when the round ends.
+TEST_F(BattleTest, EarlyNewRoundRequestIsRefusedNotKept) {
+  // With a battle display the framework leaves the next round to be asked for.
+  fighting::ScreenTemplates t;
+  t[static_cast<std::size_t>(fighting::ScreenKind::BattleGUI)] = [](engine::GameObject* parent) -> fighting::Screen* {
+    engine::GameObject* obj = parent->runtime().CreateObject("Battle", parent);
+    obj->SetActive(false);
+    auto* gui = obj->AddComponent<fighting::BattleGUI>();
+    gui->timer = parent->runtime().CreateObject("Timer", obj)->AddComponent<engine::Text>();
+    return gui;
+  };
+  Build(std::move(t));
+  Battle& b = StartScripted(HeavyBarrage());
+  for (const auto early : {Battle::Phase::Intro, Battle::Phase::Fight}) {
+    ASSERT_TRUE(RunUntil([&] { return b.phase() == early; }));
+    b.RequestNewRound();
+    rt.Step();
+    EXPECT_EQ(b.round(), 1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return b.phase() == Battle::Phase::BetweenRounds; }));
+  rt.AdvanceFrames(100);
+  EXPECT_EQ(b.phase(), Battle::Phase::BetweenRounds);
+  EXPECT_EQ(b.round(), 1);
+  // Asked for in its turn, the round begins at the next step.
+  b.RequestNewRound();
+  rt.Step();
+  EXPECT_EQ(b.round(), 2);
 }
 
 struct Decision {
